When a second client's request is shown on top of a PIN dialog the user is working in, answering it leaves keyboard focus wherever the window manager puts it, so the rest of the PIN may go to another window. Once the user has answered, the interrupted dialog should come back to the front. If the second client disconnects instead, focus should be left alone.

ReceiveData can run inside the loop of another request's dialog, and m_served holds the requests in progress with the innermost last. When the inner request is done, it is erased, and the only thing done for the request beneath is to leave its loop if mustLeaveLoop is set. Nothing touches the window of the dialog beneath. Which window gets the keyboard after the upper dialog closes is therefore up to the window manager, and it need not be the half-filled PIN dialog.

I want to give focus back only to a dialog that had it. So I ask the dialog beneath whether it is active before the new request is pushed onto m_served, and keep the answer in a local variable of that ReceiveData call. Calling Raise unconditionally would be simpler, but it would pull a user out of another application when the dialog beneath was merely open in the background. A local is enough because each nested call has its own. With three requests stacked, the third returns the user to the second, and the second returns the user to the first.

A lost client needs different treatment. The dialog on top then disappears without the user having acted, possibly in the middle of typing. If I raised the dialog beneath at that moment, the remaining keys would be directed into the wrong PIN field. So request.lost rules out the raise, and the window manager decides as it does today. The dialog beneath may also have ended in the meantime, because its own client went away. It is then hidden while it waits for its loop to exit, and Raise could show it again, so I require IsModal first. A null dialog has to be accepted in both checks, since a request beneath that shows a message box has no dialog recorded.

Suppose A's PIN dialog is active with two digits typed, and B sends DISPLAYMESSAGE. The user presses OK, B is erased, and outer is A with mustLeaveLoop false. At present the function then just returns true. With the change, interrupts is true and request.lost is false, so A's dialog is raised and the user can go on typing. If B asks for a PIN and disconnects while its dialog is up, interrupts is still true but request.lost is true as well, so A is not raised. An unknown command shows nothing, so A is normally still active at the end and raising it makes no practical difference.

The replies and the return value do not depend on any of this, so clients notice no difference. A test should stack two requests, answer the upper one and check that the lower dialog is active again, which probably needs a window manager in the test environment. A second test should lose the lower client first, then answer the upper request and check that the lower dialog never reappears. That one should hold without a window manager too.

@@ -50,6 +50,21 @@
     bool answered = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return answered;
+}
+
+// True when the user is at work in the dialog. Null stands for a request without one, such as a
+// message box.
+bool isInUse(wxDialog* dialog)
+{
+    return dialog != nullptr && dialog->IsActive();
+}
+
+// Brings an interrupted dialog back to the front, and the keyboard with it. One that has ended
+// meanwhile is hidden and only waits for its loop to be left; raising it could show it again.
+void resumeDialog(wxDialog* dialog)
+{
+    if (dialog != nullptr && dialog->IsModal())
+        dialog->Raise();
 }
 
 } // namespace
@@ -309,6 +324,9 @@
     // beneath. It is recorded for endDialog to compare with later.
     if (!m_served.empty() && m_served.back()->loop == nullptr)
         m_served.back()->loop = wxEventLoopBase::GetActive();
+    // Asked before this request shows anything, since its own dialog takes the keyboard away from
+    // the one beneath.
+    bool interrupts = !m_served.empty() && isInUse(m_served.back()->dialog);
     m_served.push_back(&request);
 
     char* buffer = new char[kBufferSize];
@@ -347,6 +365,11 @@
             outer->mustLeaveLoop = false;
             outer->loop->ScheduleExit(wxID_CANCEL);
         }
+        // The user goes back to the dialog this request interrupted. Not so when the client was
+        // lost: its dialog may have vanished while the user was typing, and the remaining keys
+        // must not be directed into the dialog beneath.
+        if (interrupts && !request.lost)
+            resumeDialog(outer->dialog);
     }
     return !request.lost;
 }
